The layout checks for the two section windows and the three plan views look at each picture only at the size the window opens with. People enlarge these windows, and a drawing that then runs over its texts, or stays at its old size, would pass unnoticed. Please have those checks also look at each of these windows after it has been made larger. The same layout rules should hold there, including the depth rule for the sections, and the section or grid should be wider than before. The checks and saved images at the opening size stay as they are.

The section test and the plan-view test both open their windows, switch the arrows on and judge the picture at once. Each window is judged exactly once, at whatever FrameWidth and FrameHeight it has after opening. Nothing in either loop changes the window's size, so the whole layout after a resize goes unchecked here.

That matters because the layout depends on the size. The result views promise to fit their drawing again after a resize, keeping the user's zoom and pan relative to the new fit, and FrameWidth and FrameHeight are what the last draw measured. A mistake in that second fit would leave the opening picture perfect and spoil the one a user sees after dragging the corner.

The obstacle in the present code is that the measuring is written inline. The section loop collects the cell points, builds their box and checks the depth in its own body, and the plan loop computes the grid's box from Scale, XOffset and YOffset in the same way. Judging a second picture would mean copying either block, and two copies of the line filter in the section test would soon drift apart.

So I move each measurement into a helper beside TextsOfView. ExpectSectionLaidOut takes the window and the height its texts take, makes the checks and hands back the box. PlanGridBox returns the grid's box and leaves the checking to the existing ExpectLaidOut. Both read the frame's fields at the moment of the call, so the same code serves the opening size and the larger one.

ExpectSectionLaidOut returns the box through a pointer because it uses ASSERT_FALSE for an empty picture, and the test library allows the fatal assertions only in functions returning void. The boxes start as Box{}, so a picture without cells reports its failure and the later comparison still reads defined values.

GrowWindow does the resizing. It remembers the drawn size, asks for 200 pixels more in width and 160 more in height, and pumps the event loop until both FrameWidth and FrameHeight exceed their old values. A further Pump(200) lets any remaining size events settle. Waiting on the drawn size is better than a fixed pause, because it proves that a draw at a new size has taken place, which is the picture I want to judge.

I compare with "greater than" and do not demand exactly 200 and 160 more. The outer size and the drawing size differ by the menu bar, and how the toolkit distributes a change is not this test's business. If no larger draw comes within 10000 milliseconds, the helper returns false and ASSERT_TRUE stops the test with a message naming the window.

The depth rule shows why the larger size is worth a check of its own. For the cross-section, room is 195. With a FrameHeight of 500, the section must be at least (500 - 195) / 3 - 2 = 99 pixels high. Today that is the end of it. With the new lines the window then grows, and at a FrameHeight of 660 the bound becomes (660 - 195) / 3 - 2 = 153. A vertical stretch left over from the opening size that gave, say, 110 pixels passes the first bound and fails the second.

For the plan views, take a grid 40 m long and 4 m wide in a 600 by 500 drawing, with Scale 0.9 and XOffset 30. The mapping gives just under 13.5 pixels per metre, so the box runs from 30 to 570 and is 540 pixels wide. That is the single box the present code judges. If the fit at 800 by 660 gives Scale 0.92 and XOffset 32, the box runs from 32 to 768 and is 736 wide. The new lines judge that box against the texts as well, and then require 736 to exceed 540.

The width comparison is there because the layout rules alone could be satisfied by a drawing that keeps its old size in one part of a bigger window. Both dimensions of the window grow, so whichever of them limits the fit, the scale should rise and the drawing should widen. I compare only the width; for the sections, the height already has its own bound in the depth rule.

I only make windows larger. In a small window the texts and legends may take most of the room, and the views have a message of their own for a window too small to draw in. A shrunken window would therefore need different expectations, and that is a separate question from whether a normal layout survives a resize. Growing by a fixed amount also keeps the proportions close to those at the start.

Order matters in the section loop. The screen image is saved before the window grows, so the file ending in "-fitted.png" still shows the opening picture under the same name. I take no screen image of the larger picture, because all the checks read the recorded items and the frame's fields, and a larger window may reach past the edge of a small test display.

The opening checks keep their conditions. The filter for the black one-pixel lines, the limits of 30 and FrameHeight - 60, the depth bound and the mapping arithmetic move over unchanged. The one difference is in a message: the assertion for an empty section now names the grid as well as the section, which helps when the test runs on three grids. Failures at the larger size carry " enlarged" after the window's name, so the two sizes can be told apart.

What this has to pin down is that, for both sections and all three plan views on each grid, the picture is redrawn after the resize, obeys the same layout rules at the size then measured, and is wider than at the opening. The comments above the two tests and at the top of the file describe only starting pictures, so I extend them to say this too.

@@ -2,6 +2,7 @@
 // free-surface channel and a channel of 320 x 32 columns): the grid lies wholly inside the
 // window, no text lies on it, no two texts overlap, arrows stand apart and are longer than
 // dots, and the discharge editor's labels on the 320-column grid do not run into a band.
+// The sections and the plan views are looked at again after their windows were made larger.
 #include <wx/dcclient.h>
 
 #include <cctype>
@@ -108,10 +109,47 @@
   return out;
 }
 
+// Makes the window 200 pixels wider and 160 higher and waits until its picture was drawn at
+// a larger size; false when no such picture came.
+bool GrowWindow(ResultViewFrame* f) {
+  const int W = f->FrameWidth, H = f->FrameHeight;
+  const wxSize size = f->GetSize();
+  f->SetSize(size.x + 200, size.y + 160);
+  const bool drawn = PumpUntil([&] { return f->FrameWidth > W && f->FrameHeight > H; }, 10000);
+  Pump(200);  // size events still under way
+  return drawn;
+}
+
+// Checks the last picture of a section window at its present size: laid out beside its texts,
+// the depth at least a third of the height left when texts, legends and scale bars take
+// `taken` pixels. `section` receives the box of the cells.
+void ExpectSectionLaidOut(const std::string& what, ResultViewFrame* f, int taken, Box* section) {
+  std::vector<PixelPoint> cells;
+  for (const auto& item : f->LastPicture().Items())
+    if (item.kind == Kind::kPolygon || (item.kind == Kind::kLine && item.pen == PenSpec{{0, 0, 0}, 1, false} &&
+                                        item.points[0].y < f->FrameHeight - 60 && item.points[0].y > 30))
+      cells.insert(cells.end(), item.points.begin(), item.points.end());
+  ASSERT_FALSE(cells.empty()) << what;
+  *section = Around(cells);
+  ExpectLaidOut(what, f, *section, f->FrameWidth, f->FrameHeight, TextsOfView(f));
+  EXPECT_GE(section->y1 - section->y0, (f->FrameHeight - taken) / 3 - 2) << what << ": the depth takes a third of the room";
+}
+
+// The grid's box in a plan view at its present size, by the view's mapping: every block's
+// extent from XOffset and YOffset.
+Box PlanGridBox(const ResultViewFrame* f) {
+  const PlanExtent e = PlanExtentOfBlocks();
+  const double xr = e.xmax - e.xmin, yr = e.ymax - e.ymin;
+  const double p = std::min(f->FrameWidth / (xr + 1e-5), f->FrameHeight / (yr + 1e-5)) * f->Scale;
+  const int bottom = f->FrameHeight - f->YOffset;
+  return {f->XOffset, bottom - static_cast<int>(p * yr), f->XOffset + static_cast<int>(p * xr) + 1, bottom + 1};
+}
+
 }  // namespace
 
 // The two sections start fitted between their texts, the depth at least a third of the room
-// left, the long profile's grid lines and the cross-section's cells inside the window.
+// left, the long profile's grid lines and the cross-section's cells inside the window. In a
+// larger window the same holds and the section is wider.
 TEST_P(FirstPictures, SectionsFitBesideTheirTexts) {
   StartCase();
   Post(ID_CROSS_SECTION_PROFILE);
@@ -125,20 +163,16 @@
     ASSERT_NE(s.f, nullptr) << s.name;
     PostTo(s.f, 10209);  // arrows and their legend
     PostTo(s.f, 1135);   // cell outlines
-    std::vector<PixelPoint> cells;
-    for (const auto& item : s.f->LastPicture().Items())
-      if (item.kind == Kind::kPolygon || (item.kind == Kind::kLine && item.pen == PenSpec{{0, 0, 0}, 1, false} &&
-                                          item.points[0].y < s.f->FrameHeight - 60 && item.points[0].y > 30))
-        cells.insert(cells.end(), item.points.begin(), item.points.end());
-    ASSERT_FALSE(cells.empty()) << s.name;
-    const Box section = Around(cells);
     const std::string what = std::string(GetParam()) + " " + s.name;
-    ExpectLaidOut(what, s.f, section, s.f->FrameWidth, s.f->FrameHeight, TextsOfView(s.f));
-    EXPECT_GE(section.y1 - section.y0, (s.f->FrameHeight - s.room) / 3 - 2) << what << ": the depth takes a third of the room";
+    Box opened{}, grown{};
+    ExpectSectionLaidOut(what, s.f, s.room, &opened);
     s.f->Raise();
     Pump(200);
     PostTo(s.f, 10221);
     SavePng(SnapshotOf(s.f), what + "-fitted.png");
+    ASSERT_TRUE(GrowWindow(s.f)) << what << ": no picture at the larger size";
+    ExpectSectionLaidOut(what + " enlarged", s.f, s.room, &grown);
+    EXPECT_GT(grown.x1 - grown.x0, opened.x1 - opened.x0) << what << ": the section did not grow with the window";
   }
 }
 
@@ -199,7 +233,8 @@
   }
 }
 
-// The three plan views start with every block inside the window and no text on it.
+// The three plan views start with every block inside the window and no text on it. In a larger
+// window the same holds and the grid is wider.
 TEST_P(FirstPictures, PlanViewsFitBesideTheirTexts) {
   StartCase();
   for (int id : {ID_PLAN_VIEW_CONTOURS, ID_PLAN_VIEW_CONTOURS_VECTORS, ID_PLAN_VIEW_VECTORS}) Post(id);
@@ -207,14 +242,13 @@
   for (ResultViewFrame* f : views) {
     ASSERT_NE(f, nullptr);
     PostTo(f, 10209);
-    // The grid's box by the view's mapping: every block's extent from XOffset and YOffset.
-    const PlanExtent e = PlanExtentOfBlocks();
-    const double xr = e.xmax - e.xmin, yr = e.ymax - e.ymin;
-    const double p = std::min(f->FrameWidth / (xr + 1e-5), f->FrameHeight / (yr + 1e-5)) * f->Scale;
-    const int bottom = f->FrameHeight - f->YOffset;
-    const Box grid{f->XOffset, bottom - static_cast<int>(p * yr), f->XOffset + static_cast<int>(p * xr) + 1, bottom + 1};
-    ExpectLaidOut(std::string(GetParam()) + " " + f->GetTitle().ToStdString(), f, grid, f->FrameWidth,
-                  f->FrameHeight, TextsOfView(f));
+    const std::string what = std::string(GetParam()) + " " + f->GetTitle().ToStdString();
+    const Box opened = PlanGridBox(f);
+    ExpectLaidOut(what, f, opened, f->FrameWidth, f->FrameHeight, TextsOfView(f));
+    ASSERT_TRUE(GrowWindow(f)) << what << ": no picture at the larger size";
+    const Box grown = PlanGridBox(f);
+    ExpectLaidOut(what + " enlarged", f, grown, f->FrameWidth, f->FrameHeight, TextsOfView(f));
+    EXPECT_GT(grown.x1 - grown.x0, opened.x1 - opened.x0) << what << ": the grid did not grow with the window";
   }
 }
 
